The StringObject tests hand over an allocated buffer through IString only as 16-bit text, so a mistake with 8-bit buffers would go unnoticed. Cover adopting 8-bit text too, checking its width, length and content in both widths, and keep the existing 16-bit checks.

The present code allocates three `char16` units by hand, copies `u"ok"` into them and calls `text->take(adopted, true)`. It then checks that the string is wide and reads back as `u"ok"`. That is the only value of `isWide` these lines exercise, although the parameter exists to distinguish two kinds of buffer. An implementation that ignored the flag and always treated the buffer as 16-bit text would satisfy both checks.

The missing case is an 8-bit buffer passed with `false`. It fits directly after the wide case, because the string is wide at that point and adopting the 8-bit buffer must therefore change its width. With `"plain"`, I expect `isWideString()` to be false, `length()` to be 5 and `getText8()` to return `"plain"`. The width check has to come before any call to `getText16()`, since that getter converts the string in place. Calling it last gives `u"plain"` and leaves the string wide again, so the null-text check that follows starts from the same width as it does today.

A second buffer would mean a second `malloc` and `memcpy` pair, with its own size written by hand. I prefer a small template that takes a literal by array reference and copies `sizeof(text)` bytes, so the size always includes the terminating zero. For `u"ok"` that is the same three 16-bit units as the present `3 * sizeof(char16)`, and for `"plain"` it is six bytes. The buffer still has to come from `std::malloc`, because `take` is documented to adopt memory from the C allocator. A `std::string` or an array from `new[]` would therefore be wrong here.

The `u"ok"` case keeps both of its checks and only obtains its buffer differently. The length check relies on the documented contract that `length()` counts characters without the terminating zero. It matters because a length counted in 16-bit units would be wrong for this buffer even if the bytes themselves were intact. The program itself needs no change.

@@ -9,6 +9,15 @@
 
 namespace Quillon {
 namespace {
+
+// Copies the literal `text`, its zero included, into a buffer from the C allocator, as take()
+// wants it.
+template <typename Char, std::size_t N>
+Char* mallocCopy(const Char (&text)[N]) {
+  auto* copy = static_cast<Char*>(std::malloc(sizeof(text)));
+  std::memcpy(copy, text, sizeof(text));
+  return copy;
+}
 
 TEST(StringObject, InterfacePartsShareOneCount) {
   auto* object = new StringObject;
@@ -67,12 +76,18 @@
   static_cast<IStringResult*>(object)->setText("result");
   EXPECT_STREQ(text->getText8(), "result");
 
-  auto* adopted = static_cast<char16*>(std::malloc(3 * sizeof(char16)));
-  std::memcpy(adopted, u"ok", 3 * sizeof(char16));
   // The object adopts the malloc'd buffer as 16-bit text, as the width check shows.
-  text->take(adopted, true);
+  text->take(mallocCopy(u"ok"), true);
   EXPECT_TRUE(text->isWideString());
   EXPECT_EQ(std::u16string(text->getText16()), u"ok");
+
+  // An 8-bit buffer makes the wide string 8-bit, until getText16 converts the adopted text.
+  text->take(mallocCopy("plain"), false);
+  EXPECT_FALSE(text->isWideString());
+  EXPECT_EQ(object->length(), 5);
+  EXPECT_STREQ(text->getText8(), "plain");
+  EXPECT_EQ(std::u16string(text->getText16()), u"plain");
+  EXPECT_TRUE(text->isWideString());
 
   // Null 8-bit text reads back as an empty string, not as null.
   text->setText8(nullptr);
